The download reply fuzz target misses results it ought to judge. It compares the downloaded model with the catalogue's only when the download reports completion, so a wrong file left by a failed download goes unnoticed. The partial file also always stops short of the full model, so resuming with every byte already present is never tried. Failures to clear the previous input's files or to write the partial file are ignored, so a run can start from the wrong state. Each input should start from exactly the files it describes, including a complete partial file, and any model file left behind should be checked however the download ended.

The target makes two promises: a completed download is the catalogue's file, and no partial file grows beyond the catalogue's size. The second is tested after every run, whatever the result was. The first is tested only behind `end && *end == engine::DownloadEnd::completed`. If `download_model_file` returned an error after putting unverified bytes at `final_path`, the short-circuit would skip `read_file` and the input would pass. That is the worse failure of the two, because a later start of the program could take that file for an installed model.

The starting state has a gap as well. `have` is `data[0] * h->official.size() / 256`, and the largest value of a byte is 255, so the quotient is always below the full size. The fixture's tiny model is 1000 bytes, so a first byte of 255 gives 255000 / 256, which is 996. A download that stopped after its last byte but before the file was moved into place leaves all 1000 bytes, and no input can describe that. It is a boundary where a resume has nothing left to request, so it deserves coverage.

The third weakness is that both `fs::remove` calls put their error in `ignored`. If `final_path` survived from the previous input, the download function could find the model already installed and report completion without using the new reply, and the comparison would pass on the old file. `write_file` does not report a failed write either, so a run meant to resume could silently start from nothing. Both cases make the result belong to something other than the input under test.

For the final file I keep the existing comparison and widen its condition: it runs when the download completed or when `final_path` exists. The `completed` half has to stay, because a completed download with no file must still fail. In that case `read_file` returns an empty string, which differs from `official`, just as it does today. A failed download with no final file remains a pass. The message for a completed download keeps its wording, and the other case gets its own text, so a crash says which promise was broken.

For the size I considered dividing by 255 instead of 256, which would reach the whole file with one changed number. It would also shift other values: a first byte of 128 gives 500 today and would give 501. A saved input whose Content-Range starts at 500 would then no longer match its partial file. Treating 255 as the whole model and leaving the old formula for the rest changes the meaning of one byte value only. With it, 128 still gives 500, 0 still gives no partial file, and 255 gives 1000 instead of 996.

I do not add sizes larger than the model. A failed download keeps its partial file, so an oversized start could trip the size check without the host having sent anything wrong. The full-size start is safe there, because the check uses a strict greater-than and 1000 is not greater than 1000.

For the setup, a failed removal or a short partial file now ends the process through `fail_property`, with texts that name the harness, so nobody mistakes them for a download defect. Removing a file that does not exist is not an error for `fs::remove`, so the first input and the usual case of a missing file are unaffected. The size comparison uses the `std::error_code` overload of `fs::file_size`, which returns the largest possible value on failure. That never equals `have`, so a missing file is caught without an exception.

Two inputs are worth keeping as seeds: one with first byte 255 and an ordinary reply, and one with a smaller first byte and a complete body of wrong bytes. The second should end in an error with nothing wrong at `final_path`. I expect the downloader to verify the hash before it moves the file, so both should pass, but that order is still to be checked in its implementation.

@@ -1,6 +1,7 @@
 // The model download against a loopback server whose every reply (status line, headers, body) is
-// the fuzz input, resuming from a partial file of the input's choosing. Whatever the host sends, a
-// completed download is the catalogue's file and no partial file grows beyond the catalogue's size.
+// the fuzz input, resuming from a partial file of the input's choosing: none, the first part of the
+// model or all of it. Whatever the host sends, a completed download is the catalogue's file, one that
+// ends otherwise leaves no wrong file in its place, and no partial file grows beyond the catalogue's size.
 // Redirects are kept on the loopback server: a Location that leaves it is rewritten.
 #include <atomic>
 #include <cstdint>
@@ -49,6 +50,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes what the previous input left: a leftover would be judged as this input's result.
+void remove_leftover(const fs::path& path) {
+  std::error_code failed;
+  fs::remove(path, failed);
+  if (failed) fail_property("the harness could not remove a file of the previous input");
+}
+
+// The partial file's size for the input's first byte: 0 is no file, 255 the whole model, as when an
+// earlier download stopped after its last byte but before the file was moved into place.
+std::size_t partial_size(std::uint8_t choice, std::size_t whole) {
+  if (choice == 255) return whole;
+  return choice * whole / 256;
+}
+
+// Writes the first `have` bytes of the model as the partial file; nothing when `have` is 0.
+void leave_partial(const fs::path& partial, const std::string& official, std::size_t have) {
+  if (have == 0) return;
+  testing_support::write_file(partial, official.substr(0, have));
+  std::error_code ignored;  // the size is then the largest value, which is never `have`
+  if (fs::file_size(partial, ignored) != have) fail_property("the harness could not write the partial file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +79,20 @@
   if (size == 0) return 0;
   const fs::path final_path = h->f.models() / "ggml-tiny.bin";
   const fs::path partial = h->f.models() / "ggml-tiny.bin.partial";
-  std::error_code ignored;
-  fs::remove(final_path, ignored);
-  fs::remove(partial, ignored);
+  remove_leftover(final_path);
+  remove_leftover(partial);
   // The first byte: how much of the model an earlier download left behind.
-  const std::size_t have = data[0] * h->official.size() / 256;
-  if (have > 0) testing_support::write_file(partial, h->official.substr(0, have));
+  leave_partial(partial, h->official, partial_size(data[0], h->official.size()));
   h->server.set_reply(keep_redirects_local(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
 
   std::atomic<bool> cancel{false};
   auto end = engine::download_model_file(h->f.ctx, h->settings, "tiny", cancel, [](auto, auto, const auto&) {});
   if (fs::exists(partial) && fs::file_size(partial) > h->official.size())
     fail_property("the partial file grew beyond the catalogue's size");
-  if (end && *end == engine::DownloadEnd::completed && read_file(final_path) != h->official)
-    fail_property("a completed download is not the catalogue's file");
+  // A file in the model's place is judged however the download ended; a completed one must be there.
+  const bool completed = end && *end == engine::DownloadEnd::completed;
+  if ((completed || fs::exists(final_path)) && read_file(final_path) != h->official)
+    fail_property(completed ? "a completed download is not the catalogue's file"
+                            : "a download that did not complete left a wrong file in the model's place");
   return 0;
 }
